When a connection is lost with unsaved changes while changes for an earlier lost connection are still kept, the new ones silently replace the old, although the user was told those would be offered again. The warning should name the earlier changes' server and panels, so the user knows to re-enter them.

When a connection is lost with pending edits, AfterDisconnect stores them in unsaved_edits_ together with connected_server_, and the warning promises that they are offered again on the next connection to that server. unsaved_edits_ holds a single set, and the assignment overwrites whatever is there. If an earlier set is still waiting for its own server, it disappears at that moment. The earlier warning made the same promise for that set, and nothing in the new warning takes it back.

Keeping one set per server would avoid the loss, but unsaved_edits_ is an optional declared in the class header, so that means a different member type and a decision on how long old sets live. Merging the sets is wrong when the servers differ, because each set belongs to one server. Telling the user is the smaller step, and the warning box is already on screen at the right moment. The text has to be built before the assignment, since afterwards the old panels and server are gone. PanelTitles already turns a set of edits into readable names, so I use it for the earlier set too.

Suppose edits on SMTP are kept for mail1:32000, and the connection to mail2:32000 is then lost with edits on Security. The present warning shows the cDisconnected text and a paragraph naming Security and mail2:32000, with no word about SMTP. With the change, a further paragraph says that the earlier changes kept for mail1:32000 will not be offered again and that they were on SMTP. If no earlier set is waiting, replaced stays empty and the warning is the same text as today.

An earlier set for the same server can probably still be waiting when the reload after a login failed. It is overwritten as well, so the condition tests only whether a set exists and does not compare servers. A disconnection without edits takes the other branch and leaves the waiting set alone, so it needs no notice. A test should lose two connections to different servers with edits on different panels and check that the second warning names both servers and both panels. It should also check that a first loss has no extra paragraph.

@@ -59,13 +59,26 @@
     Say(PromptKind::Information, "cDisconnected");
   } else {
     const QString panels = PanelTitles(edits);
+    // Only one set of edits is kept. An earlier set that still waits for its server is replaced
+    // below although its message promised to offer it again, so the user is told which one goes;
+    // the text must be made while that set is still there.
+    QString replaced;
+    if (unsaved_edits_) {
+      replaced = tr("The earlier changes kept for %1 are replaced by these and will not be "
+                    "offered again. They were on these panels: %2.")
+                     .arg(FromAnsi(unsaved_edits_->server), PanelTitles(unsaved_edits_->edits));
+    }
     // The edits are stored under the server they were meant for; connected_server_ is cleared only
     // after this and the message have used it.
     unsaved_edits_ = UnsavedEdits{connected_server_, std::move(edits)};
     const QString details = tr("Your changes on these panels were not saved on the server: %1. "
                                "They are offered again when you connect to %2 again.")
                                 .arg(panels, FromAnsi(connected_server_));
-    env_.prompt->Message(PromptKind::Warning, Text("cDisconnected") + "\n\n" + ToAnsi(details));
+    std::string message = Text("cDisconnected") + "\n\n" + ToAnsi(details);
+    // With edits for "mail1:32000" on SMTP waiting and the connection to "mail2:32000" lost, this
+    // paragraph names "mail1:32000" and SMTP.
+    if (!replaced.isEmpty()) message += "\n\n" + ToAnsi(replaced);
+    env_.prompt->Message(PromptKind::Warning, message);
   }
   connected_server_.clear();
   // The domain count is set to zero before the local reload.
